The ledger benchmark measures one size only: 100,000 rows of one account over 1,000 days, with 20,000 rows of other accounts beside them. To see how the account detail's cost grows with the ledger, you have to change constants and rebuild. Let the length be chosen at start with `--days N`, from 1 to 10,000, keeping today's density of rows per day, and have the fill label and the table title state the actual row counts. An unusable value should be refused with a message. Without options, the data and labels stay as they are; `--help` explains the option, and unknown options are now rejected.

The size of the ledger is fixed at compile time. `kAccountRows`, `kOtherRows` and `kDays` are constants, and `fill` derives both its loop bound and its rows per day from them. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in its opening lines, so starting the benchmark with `--days 3000` produces the same 120,000 rows as starting it bare. A single size says what the detail costs at that size, but not whether the window sum keeps pace with the plain select as the ledger grows, and that is the natural next question for this benchmark.

The size also stands in two texts. The fill measurement is named "fill: 120,000 ledger rows" and the table title says "one account of 100,000 rows". If only the constants became variable, both texts would be wrong for any other size, which is worse than having no option, because a saved table would misstate what it measured. The labels therefore have to come from the same number as the data.

I choose days as the unit rather than rows. A real ledger grows by getting longer, and its density per day stays roughly the same. A row count would also interact badly with the present arithmetic: `perDay` is `total / kDays` in integers, so a total below 1,000 would give 0, and `i / perDay` would then divide by zero. A total that is not a multiple of 1,000 would spill onto extra days. With days as the input, `perDay` is a constant 120 and the total is a plain product, so neither case can arise.

The constants become `kAccountRowsPerDay` at 100 and `kOtherRowsPerDay` at 20. This split agrees with the rule in the loop that every sixth row belongs to another account. Since 120 is a multiple of 6, every full day holds exactly 20 such rows and 100 rows of account 1. That is why `days * kAccountRowsPerDay` is an exact count for the title and not an approximation, whatever length is chosen.

For the default of 1,000 days nothing in the data moves. At present `total` is 120,000 and `perDay` is 120, so the last row has `i` at 119,999 and falls on day offset 999. With the new arithmetic `perDay` is 100 + 20 and `total` is 1,000 times 120, which gives the same two values and therefore the same dates. The fill label still reads "fill: 120,000 ledger rows" and the title still says 100,000 rows, so tables from earlier runs remain comparable.

With `--days 3000` the total becomes 360,000, the last row falls on day offset 2,999, the fill label says 360,000 and the title says 300,000. With `--days 1` the ledger has 120 rows, 100 of them for account 1. That is a valid, if tiny, run; its timings are probably too short to say much, but it is handy for checking that the program works at all against a server.

The upper bound of 10,000 days means 1,200,000 rows, which is far inside the range of `int` for the loop counter and the products. The detail reads every row into memory, so a mistyped extra zero should be refused rather than start a very long fill. `daysFromArguments` returns 0 for anything that is not a whole number from 1 to `kMaxDays`, and `main` then prints the allowed range to stderr and returns 1. The check comes before the temporary directory is made, so a bad value costs nothing. Text such as "1,000" is refused as well, because `QString::toInt` does not accept group separators.

`QCommandLineParser` belongs to QtCore, which the file already uses, and it provides the help text and the handling of a missing value. Its `process` call also ends the program on an option it does not know, whereas such an option is silently ignored today. I accept that difference: a misspelt `--day 3000` that quietly measured the default size would mislead whoever reads the table.

For the grouped digits I use `QLocale(QLocale::English)`, because the C locale omits group separators by default and the user's own locale could change the labels from one machine to another. `bench::Table` keeps the title as a `const char*`, so the composed `std::string` has to outlive the table. It is a local of `main` declared just before the table, which covers the whole time the table is in use. `RunOnBackends` takes a function of the connection config alone, so a small lambda carries `days` into `run`, and both backends get the same length.

The things to check are a bare start, which must show the two labels unchanged; a start with `--days 10`, which must name 1,200 ledger rows and an account of 1,000 rows; and `--days 0`, `--days 10001` and `--days abc`, which must each print the range and return 1 without measuring anything. The opening comment also has to call the present size the default and mention the option, since it would otherwise describe only one of the possible runs.

@@ -1,5 +1,7 @@
-// The account ledger at size: one account with 100,000 rows over 1,000 days
-// and 20,000 rows of other accounts. Times what the account detail does when
+// The account ledger at size: by default one account with 100,000 rows over
+// 1,000 days and 20,000 rows of other accounts; --days N (1 to 10,000) makes
+// the ledger N days long at the same rows per day.
+// Times what the account detail does when
 // it opens (the ordered statement with its window-sum running balance, every
 // row read, the cursor put on the last row) beside a plain select of the same
 // rows read the same way, and the balance list; prints milliseconds and the
@@ -12,8 +14,10 @@
 #include "core/frame/TWEXTOOL.h"
 #include "core/money/Accounts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,12 +27,35 @@
 using bench::TimeIt;
 using bench::Timings;
 
-constexpr int kAccountRows = 100000;
-constexpr int kOtherRows = 20000;
-constexpr int kDays = 1000;
+constexpr int kAccountRowsPerDay = 100;
+constexpr int kOtherRowsPerDay = 20;
+constexpr int kDefaultDays = 1000;
+constexpr int kMaxDays = 10000;
 const QDate kFirstDay(2021, 1, 1);
 
-void fill(Tdm& dm)
+// 120000 as "120,000", whatever the user's locale.
+std::string groupedDigits(int n)
+{
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// The ledger's length from the command line; 0 when the value given is not a
+// whole number from 1 to kMaxDays. --help and unknown options end the program.
+int daysFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Length of the ledger in days, 1 to %1 (default %2).").arg(kMaxDays).arg(kDefaultDays),
+                                        QStringLiteral("N"), QString::number(kDefaultDays));
+    parser.addOption(daysOption);
+    parser.process(app);
+    bool ok = false;
+    const int days = parser.value(daysOption).toInt(&ok);
+    return ok && days >= 1 && days <= kMaxDays ? days : 0;
+}
+
+void fill(Tdm& dm, int days)
 {
     cs::TransactionGuard guard(dm);
     for (int id = 1; id <= 3; ++id)
@@ -36,8 +63,8 @@
     BulkInsert rows(dm, QStringLiteral("zw_zkjl"),
                     {QStringLiteral("zkid"), QStringLiteral("djrq"), QStringLiteral("zjje"), QStringLiteral("jsje"), QStringLiteral("zy"),
                      QStringLiteral("djlx"), QStringLiteral("djid"), QStringLiteral("djbh"), QStringLiteral("xh")});
-    const int total = kAccountRows + kOtherRows;
-    const int perDay = total / kDays;
+    const int perDay = kAccountRowsPerDay + kOtherRowsPerDay;
+    const int total = days * perDay;
     for (int i = 0; i < total; ++i) {
         const QDate day = kFirstDay.addDays(i / perDay);
         // Every sixth row belongs to another account; the rest to account 1.
@@ -61,11 +88,12 @@
     return ds.recordCount();
 }
 
-Timings run(const cs::ConnectionConfig& config)
+Timings run(const cs::ConnectionConfig& config, int days)
 {
     Timings out;
     std::unique_ptr<Tdm> dm = bench::FreshCompany(config);
-    out.put("fill: 120,000 ledger rows", TimeIt([&] { fill(*dm); }, 1));
+    const int ledgerRows = days * (kAccountRowsPerDay + kOtherRowsPerDay);
+    out.put("fill: " + groupedDigits(ledgerRows) + " ledger rows", TimeIt([&] { fill(*dm, days); }, 1));
     if (config.backend == cs::Backend::Postgres)
         cs::Exec(*dm, QStringLiteral("analyze"));
     const int account = 1;
@@ -91,12 +119,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int days = daysFromArguments(app);
+    if (days == 0) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", kMaxDays);
+        return 1;
+    }
     QTemporaryDir dir;
-    bench::Table table("account ledger, one account of 100,000 rows", 40, 10, 9);
+    // The table keeps only a pointer to its title.
+    const std::string title = "account ledger, one account of " + groupedDigits(days * kAccountRowsPerDay) + " rows";
+    bench::Table table(title.c_str(), 40, 10, 9);
     table.extraTitle = "vs plain";
     // The detail's cost beside the plain select's, on each backend.
     static Timings sqlite, pg;
-    const bench::Results results = bench::RunOnBackends(dir, run);
+    const bench::Results results =
+        bench::RunOnBackends(dir, [days](const cs::ConnectionConfig& config) { return run(config, days); });
     sqlite = results.sqlite;
     pg = results.pg;
     table.extra = [](const std::string& name, double ms, const double* pgMs) {
